The crash test for pending annotations kills a child process that always adds 50 records per round, so the kill is tried against just one pattern of write sizes. I want the number of records per round to be selectable when the save loop is started, and the test to run with small, medium and large rounds. Starting the loop with just a folder must keep working as it does now, and an unusable number should stop the child with a message. The test should also compare every saved record with what the child wrote, since today it compares only the last id.

The child process runs `saveForever`, which appends 50 records, saves the whole list for `lesson-1`, prints the size and starts the next round. The parent kills it after a few reports and checks that the file is whole. The number 50 stands both in the child's inner loop and in the parent's checks `count % 50 == 0` and `count / 50`. Neither side can change it alone, and no run of the test can use another value.

That matters because the size of a round decides how the writes are spread over time. With 50 records of 400 characters each, the first write is already tens of kilobytes, and later ones grow from there. Rounds of a single record give short writes that follow each other closely, so a kill probably has more chances to land near the start of a write or the replacement of the file. Rounds of 200 records spend longer on encoding and on writing bytes. The store promises a whole file in all these situations, so the test should try more than one.

The natural place for the choice is the child's command line, because the parent already passes the folder that way. An environment variable would work too, but it would split the child's input between two channels. I make the number an optional third argument and keep 50 as the value when it is absent. `main` therefore accepts an `argc` of 3 or 4, and starting the loop by hand with just a folder does what it does today.

The argument needs a check. With 0 records per round the child would save an empty list for ever and report "saved 0", which proves nothing about a crash. Text that is not a number also comes out of `toInt` as 0. In both cases the child stops through `qFatal` with the text it was given. That suits a test helper, where a wrong argument is a programming mistake.

On the parent's side, Qt Test's data functions fit well. Three rows of 1, 50 and 200 records per round each run the full set of kills in a temporary folder of their own, and a failure names its row. An outer loop inside the test would also cover the sizes, but the first failure would end the function and hide the results for the remaining sizes.

Small rounds expose a weakness in how the parent counts reports. The inner loop reads every complete line that is waiting, and `QCOMPARE(seen, writes)` then demands an exact number. Suppose `writes` is 2 and three lines have arrived by the time the parent reads. The present loop takes all three, `seen` becomes 3, and the comparison fails although the store did nothing wrong. Writes of one short record make such a burst far more likely than the present sizes do.

I could relax the comparison to "at least", but that would weaken a check to hide a counting problem. Instead the inner loop also stops once `seen` reaches `writes`. In the same example it reads two lines, leaves the third unread, and the exact comparison holds. An unread report does no harm, because the file is allowed to be ahead of `lastReported`. The outer loop ends on the same condition, so no line is left waiting while the parent still needs one.

Once the parent reads exactly `writes` reports from a fresh child, the last number is known in advance: it must be `writes * recordsPerRound`. With 2 reports and 200 records per round that is 400. I add this comparison because it confirms that the chosen size really reached the child. Without it, a mix-up in the arguments would show up only later, as a confusing mismatch in the file.

The checks on the file's content deserve the same attention. The comment there promises every record of its rounds, in order, but the loop only calls `PdfAnnotationRecord::fromJson` on each element and ignores the result. After that, only the last id is compared. Take a file of 150 records in which the records at positions 10 and 11 have changed places: both still read, the last id is still `local-3-49`, and the present test passes.

To compare records, the parent has to know what the child wrote. I move the construction into a small function, `loopNote`, that takes a round and a position, so that both processes build the record from the same code. The parent derives both numbers from the index: with 200 records per round, index 250 belongs to round 2, position 50, so its id is `local-2-50`. With one record per round, index 7 gives `local-8-0`. In the swapped file above, the comparison now fails at index 10.

I compare the text from `toJsonText` and not only the id, so a damaged 400-character text or a lost field is caught as well. `pendingNote` gives every record a fixed time, which makes the text the same in both processes. The record type also has an equality operator, but on failure a comparison of the texts shows what differs. The check of the last id stays, with its two numbers now derived from the chosen size.

The comments that explain the arithmetic name 50 as if it were the only size, so they have to say when it applies. After "saved 100" a file can never hold 120 records if each round adds 50, but it can if each round adds one. The cost is three times as many child processes. At 200 records per round the lists reach a few thousand records, which should stay well within the deadline of 30 seconds per attempt, though a slow machine is worth watching.

@@ -56,19 +56,26 @@
     }
 }
 
+// The record that the child adds at one position of one round; the parent builds it again to check
+// what the file holds. Rounds count from 1, positions from 0.
+PdfAnnotationRecord loopNote(int round, int position)
+{
+    // The 400-character text makes each write larger, which gives the kill a better chance of
+    // landing in the middle of one.
+    return pendingNote(QStringLiteral("local-%1-%2").arg(round).arg(position),
+                       QString(400, QChar(u'a' + round % 26)));
+}
+
 // The child: saves ever longer lists for one lesson, reporting each finished write, until killed.
-QCoro::Task<> saveForever(PendingAnnotationStore *store)
+QCoro::Task<> saveForever(PendingAnnotationStore *store, int recordsPerRound)
 {
     QList<PdfAnnotationRecord> records;
-    // The list is never cleared: it holds 50 records after round 1, 100 after round 2 and 150
-    // after round 3. The size divided by 50 is therefore the round that wrote it, which the parent
-    // test relies on.
+    // The list is never cleared: with 50 records a round it holds 50 after round 1, 100 after
+    // round 2 and 150 after round 3. The size divided by recordsPerRound is therefore the round
+    // that wrote it, which the parent test relies on.
     for (int round = 1;; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            // The 400-character text makes each write large, which gives the kill a better chance
-            // of landing in the middle of one.
-            records.append(pendingNote(QStringLiteral("local-%1-%2").arg(round).arg(i),
-                                       QString(400, QChar(u'a' + round % 26))));
+        for (int i = 0; i < recordsPerRound; ++i) {
+            records.append(loopNote(round, i));
         }
         // The report below must come after this await, because the parent takes a printed count as
         // a write that has finished.
@@ -83,11 +90,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    int recordsPerRound = 50;
+    if (argc == 4) {
+        bool isNumber = false;
+        recordsPerRound = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // Rounds that add nothing would save an empty list for ever and prove nothing.
+        if (!isNumber || recordsPerRound < 1) {
+            qFatal("not a usable number of records per round: %s", argv[3]);
+        }
+    }
     PendingAnnotationStore store([dir] { return dir; });
     // The coroutine runs up to its first suspension here and goes on from the event loop. The
     // store is declared in this function so that it outlives exec(), and the returned task is not
     // needed.
-    saveForever(&store);
+    saveForever(&store, recordsPerRound);
     return app.exec();
 }
 
@@ -255,8 +271,19 @@
         QVERIFY(QFile::exists(QDir(nested).filePath(QStringLiteral("pending-annotations.json"))));
     }
 
+    // Small rounds make short writes that follow each other closely, large rounds make long ones,
+    // so the kill gets different places to land.
+    void aKillMidWriteLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("recordsPerRound");
+        QTest::newRow("1 record a round") << 1;
+        QTest::newRow("50 records a round") << 50;
+        QTest::newRow("200 records a round") << 200;
+    }
+
     void aKillMidWriteLeavesAWholeFile()
     {
+        QFETCH(int, recordsPerRound);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("pending-annotations.json"));
         int lastReported = 0;
@@ -265,7 +292,7 @@
             // The child is this same program; main sees the argument and runs the save loop
             // instead of the tests.
             child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({QStringLiteral("--save-loop"), dir.path()});
+            child.setArguments({QStringLiteral("--save-loop"), dir.path(), QString::number(recordsPerRound)});
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start();
             QVERIFY(child.waitForStarted());
@@ -275,7 +302,9 @@
             QDeadlineTimer deadline(30s);
             while (seen < writes && !deadline.hasExpired()) {
                 child.waitForReadyRead(100);
-                while (child.canReadLine()) {
+                // Several reports can arrive at once when the writes are short, so the reading
+                // stops at the last one wanted.
+                while (seen < writes && child.canReadLine()) {
                     const QByteArray lineText = child.readLine().trimmed();
                     if (lineText.startsWith("saved ")) {
                         ++seen;
@@ -284,6 +313,8 @@
                 }
             }
             QCOMPARE(seen, writes);
+            // Shows that the child took the round size it was given.
+            QCOMPARE(lastReported, writes * recordsPerRound);
             child.kill(); // SIGKILL
             // The child must be gone before the file is read, or it could still be writing to it.
             QVERIFY(child.waitForFinished());
@@ -296,15 +327,20 @@
             // The last reported write or a later one, whole: every record of its rounds, in order.
             const qsizetype count = records.size();
             // The file may be ahead of the last report, since a write can finish before its line
-            // is read: after "saved 100" it may hold 100, 150 or more records, but never 120.
-            QVERIFY2(count >= lastReported && count % 50 == 0,
+            // is read: with 50 records a round, after "saved 100" it may hold 100, 150 or more
+            // records, but never 120.
+            QVERIFY2(count >= lastReported && count % recordsPerRound == 0,
                      qPrintable(QStringLiteral("%1 records, last reported %2").arg(count).arg(lastReported)));
-            for (const QJsonValue &record : records) {
-                PdfAnnotationRecord::fromJson(record.toObject());
+            for (qsizetype i = 0; i < count; ++i) {
+                const auto record = PdfAnnotationRecord::fromJson(records.at(i).toObject());
+                const int round = int(i / recordsPerRound) + 1;
+                const int position = int(i % recordsPerRound);
+                QCOMPARE(record.toJsonText(), loopNote(round, position).toJsonText());
             }
-            // Rounds count from 1 and records within a round from 0, so a file of 150 records must
-            // end with local-3-49.
-            QCOMPARE(records.last().toObject().value(u"id").toString(), QStringLiteral("local-%1-49").arg(count / 50));
+            // Rounds count from 1 and records within a round from 0, so with 50 records a round a
+            // file of 150 must end with local-3-49.
+            QCOMPARE(records.last().toObject().value(u"id").toString(),
+                     QStringLiteral("local-%1-%2").arg(count / recordsPerRound).arg(recordsPerRound - 1));
             // No temporary file is left where the store would read it.
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files),
                      QStringList{QStringLiteral("pending-annotations.json")});
@@ -325,7 +361,8 @@
 // only one. Other arguments go on to Qt Test as usual.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0) {
+    // The child takes the store's folder and, optionally, the number of records each round adds.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--save-loop") == 0) {
         return runSaveLoop(argc, argv);
     }
     QCoreApplication app(argc, argv);
